The overdue screen gives one figure for everything still owed, while the lines below it are split into bands by days overdue. Someone chasing payments cannot see how much of the total is long overdue and how much is only a few days late without adding up the rows by hand. When lines fall into more than one band, show the amount owed in each band beside that band's heading, net of what was already paid. The amounts must add up exactly to the total in the summary. With a single band, the screen stays as it is.

render() walks the overdue lines once and does two separate jobs in that loop. It adds line.owedCents() to a single totalCents, and it appends the line with its days overdue to one of three lists in bands. Apart from each line's own amount on its tile, only the total reaches the screen as money, through summary_->setTexts. The lists carry lines and days but no sum, so each band is drawn as an OverdueGroupHeader with its title, followed by its tiles.

This leaves out the figure that makes the bands useful. The bands exist to separate old debt from fresh debt, yet the money is only known for all of it together. The data is already in hand at the moment a line is put in its band, because both owedCents() and the band index are computed in the same iteration. What is missing is a place to keep the sum per band and a place to show it.

I first settle the arithmetic. Each band gets its own owedCents next to its members, in a small struct BandLines, and the grouping moves into a function groupByBand that takes the lines and the current time. The summary total is then the sum of the three band sums. I prefer this to keeping the old running total beside the new ones, because two independent accumulations could drift apart if someone later changes one of them. With one source, the amounts beside the headings come to the total by construction.

The sums stay in long long cents, as the total is today. Integer addition gives the same result whichever way the lines are grouped, so the summary figure does not change. The division by 100.0 still happens once per displayed amount, just before formatRand, and I put it in a helper randFromCents because it is now needed in two places.

Take two lines: one is 20 days overdue with 12550 cents owed, the other is 3 days overdue with 9999 cents owed. The present code adds them to 22549 and shows R225,49 in the summary, and the two headings carry titles only. With the new code the oldest band holds 12550 and the newest holds 9999. Their headings show R125,50 and R99,99, and the summary still shows R225,49.

Now let both lines be recent, 3 and 5 days overdue. Both land in the newest band, whose sum is 22549. An amount beside that heading would repeat the R225,49 directly above it and tell the reader nothing. I therefore count the bands that have lines and show the amounts only when that count is greater than one. For a single band the code adds the plain OverdueGroupHeader exactly as it does now.

For the display I considered appending the amount to the title passed to OverdueGroupHeader. That would be the shortest change, but the header offers title() as the band's title, and anything that reads it would suddenly get an amount as well. The amount would also sit at a different horizontal position in each band, since the titles differ in length. Giving the header class an amount of its own would be reasonable too, but it is declared in another header, and this screen can compose the row without touching it.

So the heading becomes a row: the existing header with stretch 1, then a QLabel with the amount. The stretch gives the spare width to the header, which puts the amounts at the end of their rows, one under another. The label takes overdueBandColor(band), the same colour source the program uses for the band's dot and title, so it reads as part of the heading.

The row has to be a QWidget and not a bare QHBoxLayout added to groups_. The clearing loop deletes item->widget() and then the item. For a nested layout item->widget() is null, so the header and the label inside it would stay behind as children of the content widget after every render. With a wrapper widget the loop deletes the row, and Qt deletes its children with it. The loop itself needs no change, but I note this dependence in its comment, because it is easy to break later.

The index into the array remains the enum value, cast with size_t. That assumption moves with the code into the Bands alias, so its comment moves too: OverdueBand must stay within 0 to 2 while the array holds three entries. The current time is still read once per render and passed in, so every line is measured against the same moment, and a line cannot be compared with a slightly later clock than its neighbour.

Part-paid lines need no special handling. owedCents() is the line's total less its recorded payments and never goes below zero, so a line of R600,00 with R450,00 paid adds R150,00 to its band. A band whose lines all happen to owe nothing would show R0,00 when another band has lines as well. I think that is right, since the band is still listed and the figure is true.

The empty list also works out. All three bands are empty, the total is 0, no band passes the isEmpty() check, and no heading is created. That is the same outcome as today. The order of the bands, the order of lines within a band and the click handlers on the tiles are unaffected, because the tile loop still iterates over the same pairs of line and days.

A test should pin down three things. With lines in two or three bands, each heading's amount matches the sum of its own lines, including at least one part-paid line, and the amounts together equal the summary. With all lines in one band, no amount label exists. After a second render with a changed list that still fills more than one band, the number of amount labels matches the number of filled bands, which would catch leftovers from the previous rows. I give each label an object name built from overdueBandName so that such a test can find it without relying on its text.

Due dates in those tests should be set relative to the current time and kept away from the band limits. The bands are more than 14 days, 8 to 14, and fewer than 8, so 20, 10 and 3 days are safe choices. The remaining risk is width: on a very narrow window the title and a large amount share one row. The titles are short and the amount is a single figure, so this probably fits, but it is worth a look in both languages.

@@ -3,7 +3,8 @@
  * constructor builds the fixed widgets once and then calls render(), which is also the watcher's
  * callback. Each render() reads the texts and the overdue list, stops if there is no list to show,
  * and otherwise rebuilds the band rows from nothing. Pulling to refresh only invalidates the
- * provider, and tapping a row pushes the route of that invoice.
+ * provider, and tapping a row pushes the route of that invoice. When more than one band has lines,
+ * the heading of each also gives what is owed in that band.
  */
 #include "app/features/billing/overdue_screen.h"
 
@@ -22,6 +23,8 @@
 #include "shared/zumbel_empty_state.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <array>
@@ -29,6 +32,57 @@
 namespace zumbel {
 
 using namespace platform::state;
+
+namespace {
+
+// The lines of one band, each with its days overdue, and what is owed on them together.
+struct BandLines {
+    QList<std::pair<FeeAssignmentWithDetails, int>> members;
+    long long owedCents = 0;
+};
+
+// The enum value is the array index, so OverdueBand must stay within 0 to 2 while the array holds
+// three entries.
+using Bands = std::array<BandLines, 3>;
+
+Bands groupByBand(const QList<FeeAssignmentWithDetails> &lines, const QDateTime &now)
+{
+    Bands bands;
+    for (const FeeAssignmentWithDetails &line : lines) {
+        const int days = line.daysOverdue(now);
+        BandLines &band = bands[size_t(overdueBand(days))];
+        band.members.append({line, days});
+        // What is owed: what was paid on part-paid lines is taken off. Summed in whole cents so
+        // that no rounding error builds up.
+        band.owedCents += line.owedCents();
+    }
+    return bands;
+}
+
+// Divides once, after the adding up: 12550 + 9999 = 22549 gives 225.49.
+QString randFromCents(long long cents)
+{
+    return formatRand(double(cents) / 100.0);
+}
+
+// A band's heading with what is owed in it at the end of the row. It is one widget, so deleting it
+// takes the header and the amount along.
+QWidget *headingWithOwed(OverdueBand band, const QString &title, long long owedCents, QWidget *parent)
+{
+    auto *heading = new QWidget(parent);
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // The header takes the spare width, which lines the amounts of the bands up at the end.
+    row->addWidget(new OverdueGroupHeader(band, title, heading), 1);
+    auto *owed = new QLabel(randFromCents(owedCents), heading);
+    owed->setObjectName(QStringLiteral("overdueOwed-") + overdueBandName(band));
+    owed->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(overdueBandColor(band).name()));
+    row->addWidget(owed);
+    return heading;
+}
+
+} // namespace
 
 OverdueScreen::OverdueScreen(ProviderContainer &container, QWidget *parent)
     : RenderedWidget(parent), container_(&container),
@@ -81,34 +135,36 @@
     listPage_->setVisible(!lines.isEmpty());
 
     // Spacer items have no widget, so item->widget() is null for them and the first delete does
-    // nothing.
+    // nothing. Every other row must be a single widget: the rows of a nested layout would stay.
     while (QLayoutItem *item = groups_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // What is owed: what was paid on part-paid lines is taken off.
+    const Bands bands = groupByBand(lines, QDateTime::currentDateTime());
+    // The total is the sum of the bands' own sums, so the amounts in the headings always add up to
+    // the summary.
     long long totalCents = 0;
-    std::array<QList<std::pair<FeeAssignmentWithDetails, int>>, 3> bands;
-    const QDateTime now = QDateTime::currentDateTime();
-    for (const FeeAssignmentWithDetails &line : lines) {
-        // Summed in whole cents so that no rounding error builds up: 12550 + 9999 = 22549, divided
-        // once at the end to give 225.49.
-        totalCents += line.owedCents();
-        const int days = line.daysOverdue(now);
-        // The enum value is the array index, so OverdueBand must stay within 0 to 2 while the
-        // array holds three lists.
-        bands[size_t(overdueBand(days))].append({line, days});
+    int filledBands = 0;
+    for (const BandLines &band : bands) {
+        totalCents += band.owedCents;
+        if (!band.members.isEmpty())
+            ++filledBands;
     }
-    summary_->setTexts(formatRand(double(totalCents) / 100.0),
+    summary_->setTexts(randFromCents(totalCents),
                        texts->plural(QStringLiteral("overdueAccounts"), lines.size()));
     summary_->restyleCard();
 
     QWidget *parent = groups_->parentWidget();
     for (const OverdueBand band : {OverdueBand::oldest, OverdueBand::middle, OverdueBand::newest}) {
-        const auto &members = bands[size_t(band)];
+        const auto &[members, owedCents] = bands[size_t(band)];
         if (members.isEmpty())
             continue;
-        groups_->addWidget(new OverdueGroupHeader(band, overdueBandTitle(band, *texts), parent));
+        const QString title = overdueBandTitle(band, *texts);
+        // A band on its own owes the whole total, which the summary already shows.
+        if (filledBands > 1)
+            groups_->addWidget(headingWithOwed(band, title, owedCents, parent));
+        else
+            groups_->addWidget(new OverdueGroupHeader(band, title, parent));
         for (const auto &[line, days] : members) {
             auto *tile = new OverdueTile(line, days, *texts, parent);
             // The click handler needs its own copy, because bands is gone once render() returns.
